The layer panel's opacity edit can change or record the wrong thing. If the active layer or drawing window changes before the edit ends, the final opacity and its undo record go to whatever is active then. If the edit is started a second time after a preview, the opacity from before the edit is lost. Opening and closing the control untouched can shift the opacity slightly, because a whole per cent cannot express every alpha. An edit should preview and finish on the layer it began on, undo to the opacity it really began with, and leave an untouched opacity alone. If that layer or window is gone, nothing should be changed.

The opacity edit has three steps: LayerDensityStart saves the starting alpha in FOldLyrDens and sets psLayerDensityUpdate, the timer previews the new alpha, and LayerDensityEnd records one event. The only things carried from start to end are that alpha and the flag. Neither step after the start knows which layer the alpha was taken from.

Both TimerLyrDensTimer and LayerDensityEnd look the target up again through FForm.FWindow and ActiveLayer(). That is correct only while nothing else becomes active. Suppose layer A has alpha 255, the user goes to 40% and the preview sets A to 102. Then layer B, with alpha 200, becomes active before the end arrives.

Under the present lines, LayerDensityEnd takes B's index, computes 102, sees that it differs from 255, sets B to 255 and records a change to 102 on B. B loses its alpha of 200, and the starting value put in place for its undo record is 255, which B never had. A stays at 102 with no record. With the new lines, the index found is A's, A is put back to 255 and the recorded event takes it to 102. B is not touched.

A change of window has the same cause and one more effect. LayerDensityStart calls disableSmoothZoom on the window bound at that time, while LayerDensityEnd calls restoreSmoothZoom on the one bound at the end. If these differ, this function never restores the first window. Holding on to the window that the edit began in solves both problems.

The second fault is in the start itself. The constructor wires LayerDensityStart to both OnEditEnter and OnPopupOpen, so it can run twice for one edit. Each run overwrites FOldLyrDens from ld->trans. Starting from 255 with a preview at 102, a second start saves 102. The end then computes 102, finds it equal to FOldLyrDens and takes the branch without a record, so the whole change cannot be undone. The start should do nothing while an edit is already running.

The third fault is rounding. The control holds a whole per cent when it shows a layer, and there are 256 alphas but only 101 whole per cents. Alpha 127 gives 49.8, which rounds to 50, and percentToLayerAlpha(50) gives 128. The present end compares 128 with 127, finds a difference and records an event, although the user only opened and closed the control. Alpha 1 shows as 0%, so the same action makes that layer fully transparent.

I don't want to touch the two conversion functions for this. Tests fix their results, for example 128 for 50% and 50 for alpha 128, and no pair of conversions through whole per cents can return every alpha. The edit knows its starting alpha, so the right rule belongs there: when the value is still the per cent that the starting alpha shows as, the answer is the starting alpha itself. Otherwise the normal conversion applies.

I compare with a small tolerance of 0.05 instead of exactly. A label drag goes through a position between 0 and 1 and back, which may leave a tiny float error. One alpha step is about 0.39%, so 0.05 is well below anything that the user could mean as a different alpha. The preview uses the same rule, so moving back to 50% on a layer that began at 127 previews 127, and the end makes no record.

For the target I need the window, the paper and the layer. An index alone is not enough, because layers can be moved, created or deleted while the edit is open. I keep the CLayerData pointer and search the paper's layers for it before use, so it is only compared and never dereferenced. The paper is checked by pictureId(), which tells papers apart even when one is made where another was freed. The window is held in a QPointer, so a destroyed window reads as null.

If the layer is no longer found, the edit has nothing left to finish. LayerDensityEnd then makes no event, but still clears the flag and refreshes the panel. One remote case remains: a layer is deleted and a new one is allocated at the same address in the same paper during a single edit. I accept that, since the paper offers no layer identity that I know of.

The class declaration has to stay as it is, so this state cannot become a member. I keep it in a map local to this source file, keyed by the panel, and erase the entry at the end of the edit and in the destructor. A single static record would be shorter, but two panels would overwrite each other's edits. FOldLyrDens stays the place for the starting alpha, because it is a public member that other code may read.

Another way would be to end the edit as soon as the active layer changes, from inside the panel refresh. I decided against it. That refresh probably also runs while a paper is processing an event or a window is being let go, and recording an opacity event at such a moment would be risky. Remembering the target leaves the time of the end where it is today.

The condition for changing anything stays equivalent: the window must accept an edit command with the same arguments, and nothing is applied during playback. The question now goes to the window of the edit, not the bound one. The row redraw after a preview needs one extra condition, since the list shows the bound window: with another window bound, row i would belong to a different paper. EventLayerTrans already takes an index, so it probably handles a layer that isn't active, but that still has to be checked.

Tests should pin each case. With a layer at alpha 127, a start and an end without a change must leave 127 and add no undo step. A start, a preview at 40%, a second start and an end must undo to 255. A switch of the active layer between preview and end must leave the second layer's alpha alone and record the change on the first. Deleting the edited layer before the end must leave the other layers' alphas as they were. The tool options code also calls the start and end itself when no edit has begun, and that short sequence must keep working.

@@ -3,21 +3,24 @@
  * drawing window, and turns control input into paper events. UpdateLayerView copies the layer's
  * blend mode, opacity and alpha protection into the controls, with FUpdating set so the copies
  * raise no events. An opacity edit runs in three steps. LayerDensityStart saves the starting alpha
- * and sets psLayerDensityUpdate in FForm.FPalStat. Each value change restarts a 500 ms timer that
- * previews the new alpha without an undo record. LayerDensityEnd records a single event from the
- * saved alpha to the final one and clears the flag.
+ * and the layer it belongs to, and sets psLayerDensityUpdate in FForm.FPalStat. Each value change
+ * restarts a 500 ms timer that previews the new alpha without an undo record. LayerDensityEnd
+ * records a single event from the saved alpha to the final one and clears the flag. Previews and
+ * the final event go to the layer the edit began on, whichever layer or window is active by then.
  */
 #include "toolpalette/layer_panel.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <unordered_map>
 
 #include "brush/mode_tables.h"
 #include "controls/glyph_manager.h"
@@ -69,6 +72,42 @@
 {
     using namespace std::chrono;
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// What an opacity edit began on. The layer pointer is only compared, never followed: the layer may
+// be gone by the time the edit ends.
+struct DensityEdit {
+    QPointer<TDrawWindow> window;
+    uint64_t pictureId = 0;
+    const CLayerData* layer = nullptr;
+};
+
+// The edit under way in each panel, from LayerDensityStart to LayerDensityEnd. UI thread only.
+std::unordered_map<const TLayerPanel*, DensityEdit> densityEdits;
+
+// The present index of the layer the edit began on. -1 when the window, its paper or the layer is
+// gone, or when the window accepts no edit command now.
+int32_t densityEditLayer(const DensityEdit& e)
+{
+    TDrawWindow* dw = e.window;
+    const TPaper* p = dw ? dw->paper() : nullptr;
+    if (!p || p->pictureId() != e.pictureId) return -1;
+    if (!dw->canAcceptEditCmd(false, false, true)) return -1;
+    // Looked up by pointer, since layers may have been moved, made or deleted meanwhile.
+    for (int32_t i = 0; i < p->getLayerCount(); ++i)
+        if (p->getLayerData(i) == e.layer) return i;
+    return -1;
+}
+
+// The alpha an edit stands at. A whole per cent cannot express every alpha: 127 shows as 50%, and
+// 50% gives 128. So while the value is still the one the starting alpha shows as, the answer is
+// the starting alpha itself. The tolerance covers the float error of a label drag and is far below
+// one alpha step (about 0.39%).
+uint8_t editedLayerAlpha(float percent, uint8_t start)
+{
+    const float shown = float(layerPanel::layerAlphaToPercent(start));
+    if (std::abs(percent - shown) < 0.05f) return start;
+    return layerPanel::percentToLayerAlpha(percent);
 }
 
 // Starts disabled; UpdateLayerView enables the button once a window is bound. A toggle button is
@@ -133,8 +172,9 @@
     EdtLyrDens->SetFormatString(QStringLiteral("%1.0f"));
     EdtLyrDens->setToolTip(qstr(zbStr::S_TPP_LYR_DENS_HINT));
     EdtLyrDens->setFixedSize(48, 18);
-    // Entering the edit and opening its pop-up both start an edit. The matching ends may both
-    // fire, but LayerDensityEnd returns early once the flag is clear.
+    // Entering the edit and opening its pop-up both ask for an edit. LayerDensityStart ignores the
+    // second request while the first edit runs. The matching ends may both fire, but
+    // LayerDensityEnd returns early once the flag is clear.
     EdtLyrDens->OnEditEnter = EdtLyrDens->OnPopupOpen = [this](TCustomNumLabelEditPopup* e) { LayerDensityStart(e); };
     EdtLyrDens->OnEditExit = EdtLyrDens->OnPopupClose = [this](TCustomNumLabelEditPopup* e) { LayerDensityEnd(e); };
     StaticLyrDens = new QLabel(qstr(zbStr::S_TP_PERCENT), this);
@@ -189,6 +229,8 @@
 
 TLayerPanel::~TLayerPanel()
 {
+    // An edit still under way is dropped with the panel.
+    densityEdits.erase(this);
     // Its pop-up closes as the children go: no edit's end reaches this panel then.
     if (EdtLyrDens) {
         EdtLyrDens->OnEditEnter = EdtLyrDens->OnPopupOpen = nullptr;
@@ -274,11 +316,20 @@
 
 void TLayerPanel::LayerDensityStart(QObject*)
 {
+    // A second start belongs to the edit under way. The layer may hold a previewed alpha by now,
+    // which must not replace the one from before the edit.
+    if (FForm.FPalStat.test(psLayerDensityUpdate)) return;
     if (!Usable()) return;
     auto* dw = qobject_cast<TDrawWindow*>(FForm.FWindow);
-    const CLayerData* ld = dw->paper()->getActiveLayerData();
+    const TPaper* p = dw->paper();
+    const CLayerData* ld = p->getActiveLayerData();
     if (!ld) return;
     FForm.FPalStat.set(psLayerDensityUpdate);
+    // The previews and the end find their layer through this record.
+    DensityEdit& edit = densityEdits[this];
+    edit.window = dw;
+    edit.pictureId = p->pictureId();
+    edit.layer = ld;
     // Smooth zoom stays off during the edit; LayerDensityEnd restores it.
     dw->disableSmoothZoom();
     // The alpha before the edit, which the final event and its undo record start from.
@@ -295,8 +346,11 @@
 
 void TLayerPanel::TimerLyrDensTimer(QObject*)
 {
-    // No usable window or no edit in progress: nothing to preview.
-    if (!Usable() || !FForm.FPalStat.test(psLayerDensityUpdate)) {
+    const auto edit = densityEdits.find(this);
+    const bool editing = FForm.FPalStat.test(psLayerDensityUpdate) && edit != densityEdits.end();
+    const int32_t i = editing && !FForm.FIsPlay ? densityEditLayer(edit->second) : -1;
+    // No edit in progress, or its layer is gone or cannot be changed now: nothing to preview.
+    if (i < 0) {
         TimerLyrDens->stop();
         return;
     }
@@ -304,14 +358,14 @@
     // waits. Because start() restarts the timer, the normal tick comes 500 ms after the last
     // change.
     if (Clock() - FLyrDensLast < uint32_t(TimerLyrDens->interval())) return;
-    auto* dw = qobject_cast<TDrawWindow*>(FForm.FWindow);
+    TDrawWindow* dw = edit->second.window;
     TPaper* p = dw->paper();
-    const int32_t i = p->ActiveLayer();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // A preview: the alpha changes without an undo record.
-    p->EventLayerTrans(i, layerPanel::percentToLayerAlpha(NumLyrDens.Value()), false);
+    p->EventLayerTrans(i, editedLayerAlpha(NumLyrDens.Value(), FOldLyrDens), false);
     drawCmds::refreshAfterEvent(*dw, false, false, true);
-    UpdateLayerView(i);
+    // The list shows the bound window; in another one's list row i is a different layer.
+    if (dw == qobject_cast<TDrawWindow*>(FForm.FWindow)) UpdateLayerView(i);
     TimerLyrDens->stop();
     QApplication::restoreOverrideCursor();
 }
@@ -321,13 +375,19 @@
     // Only an edit that LayerDensityStart began is finished here.
     if (!FForm.FPalStat.test(psLayerDensityUpdate)) return;
     TimerLyrDens->stop();
-    auto* dw = qobject_cast<TDrawWindow*>(FForm.FWindow);
-    if (dw && dw->paper() && Usable()) {
+    const DensityEdit edit = densityEdits[this];
+    densityEdits.erase(this);
+    // The window the edit began in, which need not be the bound one any more; null once it is
+    // destroyed.
+    TDrawWindow* dw = edit.window;
+    const int32_t i = FForm.FIsPlay ? -1 : densityEditLayer(edit);
+    // Without its layer the edit changes nothing: another layer must not get its alpha.
+    if (i >= 0) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         TPaper* p = dw->paper();
-        const int32_t i = p->ActiveLayer();
-        const uint8_t a = layerPanel::percentToLayerAlpha(NumLyrDens.Value());
-        // When the value came back to the start, the layer is just set to it without a record.
+        const uint8_t a = editedLayerAlpha(NumLyrDens.Value(), FOldLyrDens);
+        // When the value never left the start or came back to it, the layer is just set to it
+        // without a record.
         if (a != FOldLyrDens) {
             // The event and its undo record run from the opacity before the
             // drag to the final one, whatever the previews left.
@@ -340,7 +400,8 @@
         QApplication::restoreOverrideCursor();
     }
     FForm.FPalStat.reset(psLayerDensityUpdate);
-    // Redraws at once when restoring smooth zoom reports that the view needs it.
+    // Smooth zoom was turned off in the edit's own window, so it is restored there. Redraws at
+    // once when restoring it reports that the view needs it.
     if (dw && dw->restoreSmoothZoom()) dw->updateViewNow(dw->isNeedToUpdateRotVram());
     // Runs after the flag is cleared, so the full refresh is no longer skipped.
     UpdateLayerView();
